When a player claims a free gift, the balance on the completion page changes to the new total while the gift pop-up is still sliding away over the page. The number is replaced without any movement, so the payment is easy to miss. Please make the balance draw the eye with a short bounce once the pop-up is out of the way, and make a large gift bounce more strongly and for longer than a small one. If the claim does not raise the balance, it should stay still. The new total must still appear immediately, and the amount paid must not change.

ClaimReward credits `keys::totalMoney`, puts the congratulation into `giftText`, starts the slide to `kHiddenY`, and then writes the new total into `totalMoneyTxt`. That last assignment is the only thing that happens to the balance. It takes place in the same call that starts the slide, and the comment on that slide says the pop-up's shade covers the top of the page until the pop-up is switched off. So the one visible sign that money has arrived probably appears while the player is still looking at the pop-up.

I want to keep the text assignment where it is, because anything that reads the balance right after a claim should find the new total. Counting the number up would be a livelier effect, but the label would then show a wrong total for part of a second. A wobble of the label's scale leaves the text alone. `Tween::punchScale` is made for this: it decays and ends exactly on the scale it started from, so no code has to restore the size afterwards.

The timing matters more than the effect itself. If the bounce started with the claim, much of it would play behind the departing shade. I therefore delay it by `GiftPage::kSlideTime`, which is also the duration that `slide` uses, so the two stay in step if somebody changes that constant. Starting the bounce from PutAway would be the other obvious choice, but PutAway knows nothing about the payment and is a registered operation that can be called by name, so it could bounce the balance without a claim. The tween belongs to the balance object, not to the pop-up. That is important because tweens pause while their object is inactive, and the pop-up is inactive by the time the bounce is due.

The strength follows the number of fives drawn. `Random::range(kFewestFives, kMostFives + 1)` excludes its upper bound, so `randomCoins` runs from 10 to 39, and a linear mapping over that range needs no clamping. The smallest gift gets an amount of 0.1 over 0.4 seconds and the largest gets 0.3 over 0.8 seconds. One helper can serve both the amount and the duration, since only the end values differ.

Take a balance of 1000 and a draw of 10. Today 50 coins are credited and the label changes to 1050 without any animation. With the bounce, the label still reads 1050 at once, and 0.8 seconds later it wobbles by up to 0.1 for 0.4 seconds. With a draw of 24 the gift is 120 coins and the label reads 1120. The share is 14/29, so the amount is about 0.197 and the duration is about 0.59 seconds.

There is one case where a claim adds nothing: `wallet::credit` saturates at the largest int. With the balance already at 2147483647, the label shows the same number before and after, and a bounce would suggest a gain that did not happen. I read the balance before the credit and bounce only when the total is higher afterwards. A credit that is only partly absorbed still raises the total, so it still bounces.

Overlapping animations need care too. A new punch ends a running one where it stands, and the second would then take that half-finished scale as its resting size. `Tween::isTweening` also counts delayed tweens, so checking it first covers both a running bounce and a waiting one. The cost is that the bounce is skipped if the label happens to be moving for another reason. The page's entrance has probably finished by the time a gift is offered, but that still has to be checked in the running game.

A test should claim a gift with the completion page open and check that the label's text is correct immediately, that the label has a tween, and that its scale is back at the starting value after the delay and the longest bounce have passed. A second test should start with the balance at the largest int and expect no tween on the label.

@@ -5,6 +5,7 @@
 #include "game/progress/completion/FreeGiftTimer.h"
 #include "game/progress/completion/LevelComplete.h"
 #include "platform/core/Core.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Text.h"
@@ -25,7 +26,32 @@
 constexpr int kMostFives = 39;
 constexpr int kCoinStep = 5;
 
+// The balance bounces when a gift is paid: by this share of its size and for
+// this many seconds, from the smallest gift to the largest.
+constexpr float kLeastBounce = 0.1f;
+constexpr float kMostBounce = 0.3f;
+constexpr float kShortestBounce = 0.4f;
+constexpr float kLongestBounce = 0.8f;
+
 TweenArgs slide(float y) { return tweenArgs().y(y).time(GiftPage::kSlideTime).ease("easeOutExpo").local(true); }
+
+// From `least` for the smallest gift to `most` for the largest, in even steps.
+float bySize(int fives, float least, float most) {
+    const float share = static_cast<float>(fives - kFewestFives) / static_cast<float>(kMostFives - kFewestFives);
+    return least + (most - least) * share;
+}
+
+// Waits until the pop-up is away, so its shade does not hide the bounce. The
+// tween belongs to the balance: it runs on when the pop-up is switched off.
+void bounceBalance(GameObject& balance, int fives) {
+    // A bounce cut short would leave the balance at the wrong size, so
+    // whatever already animates it is left to end by itself.
+    if (Tween::isTweening(balance)) return;
+    const float amount = bySize(fives, kLeastBounce, kMostBounce);
+    const float seconds = bySize(fives, kShortestBounce, kLongestBounce);
+    Tween::punchScale(balance,
+                      tweenArgs().amount({amount, amount, amount}).time(seconds).delay(GiftPage::kSlideTime));
+}
 
 }  // namespace
 
@@ -57,12 +83,18 @@
     FreeGiftTimer::FreeGiftWon = false;
     randomCoins = Random::range(kFewestFives, kMostFives + 1);
     const int coins = randomCoins * kCoinStep;
+    const int before = keys::totalMoney.get();
     wallet::credit(keys::totalMoney, coins);
     if (giftText) giftText->text = claimedText(coins);
     // Switched off once away, so its shade no longer covers the top of the page.
     Tween::moveTo(gameObject(), slide(kHiddenY).onComplete("PutAway"));
-    if (LevelComplete::_instance && LevelComplete::_instance->totalMoneyTxt)
-        LevelComplete::_instance->totalMoneyTxt->text = std::to_string(keys::totalMoney.get());
+    if (LevelComplete::_instance && LevelComplete::_instance->totalMoneyTxt) {
+        auto& balance = LevelComplete::_instance->totalMoneyTxt;
+        const int total = keys::totalMoney.get();
+        balance->text = std::to_string(total);
+        // A full wallet takes no more coins: nothing grew, so nothing bounces.
+        if (total > before) bounceBalance(balance->gameObject(), randomCoins);
+    }
 }
 
 bool GiftPage::OnBackKey() {
